The job lists refuse to delete or clear rows in two situations: while the list's batch job runs, and while the list's add-videos button is disabled because videos are being added. The list editing tests check the refusals on every list only for a running job, so the second rule could break unnoticed and rows could vanish during an add. Please cover it on every list, from the list menu, the buttons and the direct calls, plus the convert list's Delete key. Also cover a deletion that was already under way when adding began. Existing checks must stay as strict.

The rule to protect has two halves. As ui/job_lists.h describes it, list_refuses_row_deletion answers true when the list's job runs, and also when the list's add-videos button is disabled, which is the state while files are added through the open dialog. The test that walks over all_job_lists to check refusals calls start_job_on first, so it exercises the job half.

That test cannot tell the two halves apart. start_job_on changes the start button's caption and disables the add-videos button in the same step, so either condition alone is enough to make the refusal happen. If someone removed the check of the add-videos button, the caption would still produce the same messages and the test would still pass. The gap is therefore a state in which the caption is idle and only the add-videos button is disabled.

I can create that state directly. Disabling the add-videos button through the model is the sign the program looks at, and it leaves the start button alone. Driving the real open dialog is the alternative, since the headless services can answer it. But the dialog's work would probably be finished by the time the test regains control, so there would be no stable moment at which to try a deletion. Setting the flag is deterministic, and it follows the same idea as start_job_on, which stands in for a job without running one.

The expected messages are the same in both situations, because ui/list_editing.h describes one set of texts for them. At present these texts sit in two local arrays, delete_texts and clear_texts, indexed by the enum value minus one. A second test that needs them would have to copy both arrays and the index arithmetic. I prefer to move the texts into one function that switches on the JobList value. The two merge lists then share one case, where the arrays repeat the merge text.

I keep the literals in the test file and do not read delete_refusal and clear_refusal from JobListInfo. Comparing the program's message with the program's own table would only show that the table is used. A wrong text in the table would pass. Literal texts keep the check independent of the code under test.

The loop over the recorded messages is the other shared piece. It checks the title "友情提示", the OK button set and the alternation of deletion and clearing texts. I turn it into a fixture helper that takes the list and the number of pairs expected. To hold such helpers, ListEditing has to become a class derived from JobListWindowTest, where today it is an alias for it. The name stays, so the existing TEST_F lines and the test suite's name are unaffected.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the calling test continues. Today a wrong message count stops the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, and the existing test remains as strict as before.

A concrete example is the edit list, whose enum value is 4. Under the present lines i becomes 3, and the job test expects four messages that alternate between "正在剪辑视频，请勿删除！" and "正在剪辑视频，请勿清空！". With the helper the same list asks for 2 pairs, which is again four messages with the same two texts in the same order. Nothing in that test's expectations changes.

The new test for adding expects 3 pairs, so six messages per list. The difference comes from the buttons. When a job runs, the delete and clear buttons are disabled and a click never reaches their handlers. When only the add-videos button is disabled, those two buttons stay enabled, so the click is delivered and the handler itself has to refuse. The clicks must therefore return true in the new test, and each must leave a message. This also makes it the stronger test for the handlers, because the disabled state no longer shields them.

In each round I want the test to confirm that job_runs_on_list is false before anything is attempted. Without that check, a later change to the helper could bring the job condition back, and the test would lose its point without failing. After the refusals, both rows must still be there and the delete button must still be enabled. Once the add-videos button is enabled again, deleting row 0 must leave "/v/b.mp4" and clearing must leave no rows, which shows that the refusal was tied to the button and left nothing locked.

There is a timing detail after the drop. Dropping files probably does its work at once, but list threads may post button updates when they end. I let finish_list_threads run before disabling the add-videos button, so that no late post can enable it again in the middle of the checks. It costs almost nothing and removes a possible source of flakiness.

The second situation is a deletion that has already started when adding begins. The documented behaviour is that the deletion takes its row ids at the start, and that its end enables the delete button again unless the list's job runs. An add is not a job, so the button must come back even though the add-videos button is still disabled. This differs from the case of a job that starts during a deletion, where the button must stay disabled, so it deserves its own test.

I use the convert list for that test because it is the list with a Delete key. With rows "/v/a.mp4", "/v/b.mp4" and "/v/c.mp4" and row 0 selected, the deletion that is under way must finish and leave the last two. Then row 0 is selected again and Delete is pressed while the add goes on. The key must count as handled, exactly one message, "正在转换视频，请勿删除！", must appear, and both rows must remain. After the add ends, the same key press must delete "/v/b.mp4" and leave "/v/c.mp4".

Nothing in the program has to change, because each expectation follows from what ui/list_editing.h and ui/job_lists.h already promise. The comment at the top of the file mentions only the refusals during a job, so it has to mention adding as well. I leave out the case where one merge list receives videos while rows are deleted from the other. It concerns how the two lists of a page affect each other, which is a separate question from whether a list refuses while videos are added to it.

@@ -1,6 +1,6 @@
 // Selecting, deleting and clearing rows of the job lists, the list menu with its
-// refusals while a job runs, the convert list's keys, and playing a row or opening its
-// folder through the shell.
+// refusals while a job runs or videos are being added, the convert list's keys, and
+// playing a row or opening its folder through the shell.
 
 #include <chrono>
 #include <string>
@@ -14,7 +14,41 @@
 
 namespace {
 
-using ListEditing = JobListWindowTest;
+// What a list's message box says when it refuses to delete or to clear rows.
+struct RefusalTexts {
+  std::string deletion;
+  std::string clearing;
+};
+
+RefusalTexts refusal_texts(JobList list) {
+  switch (list) {
+    case JobList::convert: return {"正在转换视频，请勿删除！", "正在转换视频，请勿清空！"};
+    case JobList::merge1:
+    case JobList::merge2: return {"正在合并视频，请勿删除！", "正在合并视频，请勿清空！"};
+    case JobList::edit: return {"正在剪辑视频，请勿删除！", "正在剪辑视频，请勿清空！"};
+  }
+  return {};
+}
+
+class ListEditing : public JobListWindowTest {
+ protected:
+  // Stand in for adding through the open dialog: the add-videos button is disabled meanwhile,
+  // while the start button keeps its idle caption.
+  static void start_adding_to(JobList list) { gui().set_enabled(at(info(list).add_videos_button), false); }
+  static void end_adding_to(JobList list) { gui().set_enabled(at(info(list).add_videos_button), true); }
+
+  // The messages recorded are exactly `pairs` times the refusal to delete, then the one to clear.
+  void expect_refusals(JobList list, std::size_t pairs) const {
+    const RefusalTexts texts = refusal_texts(list);
+    const std::vector<MessageRequest> messages = g.services.messages();
+    ASSERT_EQ(messages.size(), 2 * pairs);
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+      EXPECT_EQ(messages[m].title, "友情提示");
+      EXPECT_EQ(messages[m].buttons, MessageButtons::ok);
+      EXPECT_EQ(messages[m].text, m % 2 == 0 ? texts.deletion : texts.clearing);
+    }
+  }
+};
 
 // Six paths in order, "/v/1.mp4" to "/v/6.mp4", so a source's digit is its original row number.
 std::vector<std::string> six_videos() {
@@ -150,14 +184,8 @@
 }
 
 TEST_F(ListEditing, WhileAListsJobRunsItsRowsAreNeitherDeletedNorClearedFromAnywhere) {
-  const char* delete_texts[] = {"正在转换视频，请勿删除！", "正在合并视频，请勿删除！", "正在合并视频，请勿删除！",
-                                "正在剪辑视频，请勿删除！"};
-  const char* clear_texts[] = {"正在转换视频，请勿清空！", "正在合并视频，请勿清空！", "正在合并视频，请勿清空！",
-                               "正在剪辑视频，请勿清空！"};
   for (JobList list : all_job_lists) {
     SCOPED_TRACE(info(list).list_role);
-    // The enum value minus one picks the message texts, in the same list order as all_job_lists.
-    const std::size_t i = static_cast<std::size_t>(list) - 1;
     ASSERT_TRUE(drop(list, {"/v/a.mp4", "/v/b.mp4"}));
     start_job_on(list);
     // Clears earlier records so that only this list's refusals are counted below.
@@ -172,13 +200,7 @@
     EXPECT_FALSE(clear_job_list(list));
     finish_list_threads();
 
-    const std::vector<MessageRequest> messages = g.services.messages();
-    ASSERT_EQ(messages.size(), 4u);
-    for (std::size_t m = 0; m < messages.size(); ++m) {
-      EXPECT_EQ(messages[m].title, "友情提示");
-      EXPECT_EQ(messages[m].buttons, MessageButtons::ok);
-      EXPECT_EQ(messages[m].text, m % 2 == 0 ? delete_texts[i] : clear_texts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(list, 2));
     EXPECT_EQ(sources(list), (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4"}));
 
     end_job_on(list);
@@ -188,6 +210,39 @@
     finish_list_threads();
     EXPECT_EQ(sources(list), (std::vector<std::string>{"/v/b.mp4"}));
     choose_from_list_menu(list, 0, "clear_list_menu_item");
+    EXPECT_EQ(gui().row_count(list_of(list)), 0);
+  }
+}
+
+TEST_F(ListEditing, WhileVideosAreAddedToAListItsRowsAreNeitherDeletedNorClearedFromAnywhere) {
+  for (JobList list : all_job_lists) {
+    SCOPED_TRACE(info(list).list_role);
+    ASSERT_TRUE(drop(list, {"/v/a.mp4", "/v/b.mp4"}));
+    // Nothing the drop may have started touches the buttons after this.
+    finish_list_threads();
+    start_adding_to(list);
+    // The disabled add-videos button is the only reason to refuse.
+    EXPECT_FALSE(job_runs_on_list(list));
+    g.services.clear_records();
+
+    choose_from_list_menu(list, 0, "delete_selected_menu_item");
+    choose_from_list_menu(list, 0, "clear_list_menu_item");
+    // Unlike during a job, these buttons are enabled: the clicks arrive and the handlers refuse.
+    EXPECT_TRUE(click(list, info(list).delete_selected_button));
+    EXPECT_TRUE(click(list, info(list).clear_button));
+    EXPECT_FALSE(delete_selected_list_rows(list));
+    EXPECT_FALSE(clear_job_list(list));
+    finish_list_threads();
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(list, 3));
+    EXPECT_EQ(sources(list), (std::vector<std::string>{"/v/a.mp4", "/v/b.mp4"}));
+    EXPECT_TRUE(gui().enabled(at(info(list).delete_selected_button)));
+
+    end_adding_to(list);
+    select_rows(list, {0});
+    EXPECT_TRUE(click(list, info(list).delete_selected_button));
+    finish_list_threads();
+    EXPECT_EQ(sources(list), (std::vector<std::string>{"/v/b.mp4"}));
+    EXPECT_TRUE(click(list, info(list).clear_button));
     EXPECT_EQ(gui().row_count(list_of(list)), 0);
   }
 }
@@ -248,6 +303,29 @@
   EXPECT_FALSE(gui().enabled(at("edit_delete_selected_button")));
   end_job_on(JobList::edit);
   EXPECT_TRUE(gui().enabled(at("edit_delete_selected_button")));
+}
+
+TEST_F(ListEditing, ADeletionThatEndsWhileVideosAreAddedEnablesItsButtonButTheNextIsRefused) {
+  ASSERT_TRUE(drop(JobList::convert, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+  finish_list_threads();
+  select_rows(JobList::convert, {0});
+  ASSERT_TRUE(click(JobList::convert, "convert_delete_selected_button"));
+  // Adding is no job: the deletion under way ends as usual and enables its button.
+  start_adding_to(JobList::convert);
+  finish_list_threads();
+  EXPECT_EQ(sources(JobList::convert), (std::vector<std::string>{"/v/b.mp4", "/v/c.mp4"}));
+  EXPECT_TRUE(gui().enabled(at("convert_delete_selected_button")));
+
+  // The Delete key counts as handled, but a new deletion is refused until the adding ends.
+  select_rows(JobList::convert, {0});
+  EXPECT_TRUE(gui().input_key(list_of(JobList::convert), key_codes::delete_key, key_modifiers::none));
+  finish_list_threads();
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{refusal_texts(JobList::convert).deletion}));
+  EXPECT_EQ(sources(JobList::convert), (std::vector<std::string>{"/v/b.mp4", "/v/c.mp4"}));
+  end_adding_to(JobList::convert);
+  EXPECT_TRUE(gui().input_key(list_of(JobList::convert), key_codes::delete_key, key_modifiers::none));
+  finish_list_threads();
+  EXPECT_EQ(sources(JobList::convert), (std::vector<std::string>{"/v/c.mp4"}));
 }
 
 TEST_F(ListEditing, CtrlAAloneSelectsAllInTheConvertList) {
